Keep the chosen events when an event list is filled again. Today, each refill of the addressable page's list goes back to the first event. Each refill of a Brell page's system, IDC or NAC event list leaves no row chosen. Someone who is working on an event far down the list has to find it again after every refill.

The rows chosen before a refill should be chosen again afterwards, matched by their displayed text, even if the list is now filled for another panel. An event that is no longer listed is dropped. When none of the chosen events is left, each list behaves as it does today.

Both `FillVexoEventList` and `fillBrellEventList` call `list->clear()` before they add the new rows, and this is where the choice gets lost. Clearing a `QListWidget` destroys its items together with their selected state and the current row. The new items come from the panel's events, and nothing records what was chosen before. The addressable list then moves to row 0 because `currentRow()` is below 0. The Brell lists have no such fallback, so they end with neither a selected nor a current row.

The refills are not rare. `RefreshBrellEventLists` probably runs whenever one of the Brell event nodes is shown, and the addressable list is probably filled each time its events node is shown. The inspector most likely takes its objects from the list's selection, so losing the rows also means losing the event that was being edited. The remedy belongs in the two fill functions, because every caller then gets it without having to save and restore anything itself.

I want to remember the rows by their text and not by their position. The addressable list holds only the events that `ListedVexoEvents` returns, so an event can move up or down between two fills. The Brell rows come from the dialer objects, which depend on the dialer model, so the same row number can stand for a different event. The event pointer stored under `Qt::UserRole` looks like a more exact key, but the Brell rows carry none. A pointer kept from a closed panel could also match an unrelated object at the same address.

Two small helpers cover both functions. `chosenEvents` reads the texts of the selected rows and the text of the current row before the clear. `chooseEvents` goes through the new rows, selects those whose text was remembered, and makes one of them current. It prefers the row that was current before, and otherwise takes the first one it finds. It passes `QItemSelectionModel::NoUpdate` when it sets the current row, because a plain `setCurrentItem` could drop the rows selected so far in a list that allows several.

Take an addressable list with the rows "AC Loss", "Low Battery" and "Ground Fault", where "Ground Fault" is selected. At present a refill ends with row 0, "AC Loss", as the current row. With the new lines "Ground Fault" is selected and current again. `currentRow()` is then 2, so the existing fallback to row 0 does not apply. If "Ground Fault" is no longer listed, no row matches, `currentRow()` stays at -1 and the fallback chooses "AC Loss" as it does now. A Brell list in that last situation stays without a chosen row, also as now.

Some edge cases need care. A row can be current without being selected, for example after its selection was taken away in code. Such a row is not brought back, because only selected texts are matched. If two rows share one text, `removeOne` uses up one remembered entry per match, so no more rows are selected than before. If the interface language changed between two fills, the texts no longer match and the list behaves as it does today.

Matching by text also means that the choice carries over when the same list is filled for another panel that has an event of that name. I accept this, because the rows and their objects still come from the panel that is open now. Selecting rows in code can emit `itemSelectionChanged`. The conventional event lists react to `itemClicked`, which this does not emit, but it still has to be checked that no other handler listens for selection changes.

A test should select a later row, fill the list again and expect the same text to be selected and current. It should do this for the addressable list and for one Brell list. Further cases should cover two selected rows, a chosen event that is no longer listed, and a list without any choice. In the last two cases the addressable list has to end on row 0 and the Brell list without a current row.

@@ -285,6 +285,35 @@
   return value == QLatin1String("A") || value == QLatin1String("ppA");
 }
 
+
+// ---- The chosen rows of an event list ----
+
+// What is chosen in an event list, by the rows' texts: a refill makes every row anew, and an
+// event may stand on another row afterwards.
+struct EventChoice {
+  QStringList selected;
+  QString current;
+};
+
+EventChoice chosenEvents(const QListWidget& list) {
+  EventChoice choice;
+  for (const QListWidgetItem* item : list.selectedItems()) choice.selected << item->text();
+  if (const QListWidgetItem* item = list.currentItem()) choice.current = item->text();
+  return choice;
+}
+
+// Chooses the same events in the list filled again; one no longer listed is dropped. The row
+// that was current is so again when it is among them, else the first of them is.
+void chooseEvents(QListWidget& list, EventChoice choice) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // Each remembered text stands for one row.
+    if (!choice.selected.removeOne(item->text())) continue;
+    if (list.currentRow() < 0 || item->text() == choice.current)
+      list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -635,6 +664,7 @@
 
 void TFormZorvik::FillVexoEventList() {
   auto* list = frontControl<QListWidget*>(TPanelFamily::Vexo, QStringLiteral("lbVexoEvents"));
+  const EventChoice choice = chosenEvents(*list);
   list->clear();
   auto* panel = dynamic_cast<TVexoPanel*>(fPanel.get());
   if (!panel) return;
@@ -642,6 +672,8 @@
     auto* row = new QListWidgetItem(TranslateString(event->Event()), list);
     row->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(event)));
   }
+  chooseEvents(*list, choice);
+  // None of the events chosen before is listed: the first one is shown.
   if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
 }
 
@@ -674,6 +706,7 @@
       TPanelFamily::Conventional,
       QStringLiteral("lb") + enumToStr(fPanelType) + QLatin1String(suffixes[which]));
   if (!list) return;
+  const EventChoice choice = chosenEvents(*list);
   list->clear();
   // The rows are the objects the dispatcher hands on for the same dialer model, in order.
   const DialerObjects dialer = dynamic_cast<TConvPanel*>(fPanel.get())
@@ -685,6 +718,7 @@
     if (which == 0) name.replace(QLatin1Char('_'), QLatin1Char(' '));
     list->addItem(TranslateString(name));
   }
+  chooseEvents(*list, choice);
 }
 
 void TFormZorvik::lbEventsClick(QListWidget* ListBox) {
